The hostile-files test should hold the engine to what its header comment promises: a named pipe or a directory in place of a loaded file is refused with one line that names it. Today the refusal text and the file name may come from unrelated lines of the output, and a refusal of the wrong type goes unnoticed beside the right one. Please make the test require both on the same line and reject the other type's refusal. Also cover the demo whose loaded files are simply missing: it should end normally, with neither refusal printed.

The header comment says that a named pipe or a directory is "refused with one line naming it". The present checks are weaker than that sentence. The first uses countOccurrences to find the refusal text somewhere in result.output, and the second uses find to look for kind.file somewhere in the same output. Nothing ties the two together, so a refusal that fails to say which file it means still passes if any other line mentions the path.

Take a pipe at data/js/load.js and suppose the output has two lines, "loading data/js/load.js" and "it is a named pipe, not a regular file". Under the present checks countOccurrences gives 1 and find succeeds, so the test passes, although an author reading the second line would not know what was refused. When I count only lines that hold both strings, the result is 0 and the test fails. For the single line "data/js/load.js: it is a named pipe, not a regular file" the count is 1, and the test passes as before.

I therefore want a helper that splits the output with std::getline and counts the lines containing both the refusal and the file. It needs std::istringstream, hence the sstream header. A regular expression over the whole output would also work, but the paths contain dots that need escaping, and two plain find calls on each line are easier to read. A count of at least 1 implies both present checks, so the one new expectation can replace them without loosening anything.

I keep the lower bound of 1 and do not demand exactly one line. The header speaks of one line, but the present check accepts repeats, and the engine may well try some kinds of file more than once. Whether it does would have to be checked in the loaders, and a repeated refusal is not the weakness I am addressing here.

The second gap is the type of the refusal. Each run puts one pipe or one directory in place of one file, so only one of the two texts has any business in the output. If the engine reported the pipe correctly and also called some other path a directory, the present test would not notice. Expecting zero occurrences of the other text closes that. The directories that the tree needs anyway, such as data/sync, are not files that the demo asks for, so they should not trigger it.

The third gap is that no run exists without a planted pipe or directory. A loader that mistakes an absent file for a directory would be an easy slip, and the loop is not aimed at it. A separate test can write the same demo, plant nothing, and expect status 0 with neither refusal. Status 0 is a fair expectation, because each present run replaces only one path and leaves the other loaded files missing, apart from the scripts that the tree writes, and it already requires status 0.

I considered putting empty regular files in place of the missing ones in that test. An empty image or model would exercise the decoders, however, and what they print or return for empty input is a different question. With missing files the new test relies only on behaviour that the loop already depends on. The two scripts are regular files in that run, so it also shows that ordinary files are not refused.

Both tests need the same starting tree, so the two tree.write calls and the create_directories call for data/sync belong in a shared function. DemoTree::write and DemoTree::path are const, so that function can take the tree by const reference. The two refusal texts are now needed in several places, and naming them once as constants keeps the positive and the negative checks from drifting apart. This matters most for the zero counts, since a misspelt text there would pass silently.

The failure messages deserve some care too. The refusal check currently prints only kind.kind and the output, so it does not say whether the pipe or the folder run failed. I will print the expected refusal and the file with it. The existing test name, the arguments and RUN_SECONDS_MAX stay as they are, and the cost is one more run of the demo. The header comment should also mention the missing-file case, because the file then covers it.

@@ -1,8 +1,10 @@
 // A named pipe or a directory in place of any file the engine loads is refused with one line
 // naming it, and the demo goes on to its end: nothing waits for a writer that never comes.
+// A file that is merely missing is not taken for either of them.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,31 @@
 var Utils = { debugPrintStackTrace: function () {} };
 )";
 
+// What the engine says of each kind of file it refuses.
+const char PIPE_REFUSAL[] = "it is a named pipe, not a regular file";
+const char FOLDER_REFUSAL[] = "it is a directory, not a regular file";
+
+// Writes the demo that ENGINE describes: its two scripts exist, the other files it loads do not.
+void writeLoadingDemo(const DemoTree &tree)
+{
+    tree.write("data/js/engine.js", ENGINE);
+    tree.write("data/js/load.js", "");
+    std::filesystem::create_directories(tree.path("data/sync"));
+}
+
+// Counts the lines of output that hold the refusal and name the file.
+int countRefusalLines(const std::string &output, const std::string &refusal, const std::string &file)
+{
+    std::istringstream lines(output);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(refusal) != std::string::npos && line.find(file) != std::string::npos) {
+            count++;
+        }
+    }
+    return count;
+}
+
 TEST(HostileFiles, ANamedPipeOrAFolderInPlaceOfALoadedFileIsRefusedAndTheDemoEnds)
 {
     const struct {
@@ -54,9 +81,7 @@
     for (const auto &kind : KINDS) {
         for (bool pipe : {true, false}) {
             DemoTree tree;
-            tree.write("data/js/engine.js", ENGINE);
-            tree.write("data/js/load.js", "");
-            std::filesystem::create_directories(tree.path("data/sync"));
+            writeLoadingDemo(tree);
             std::filesystem::remove(tree.path(kind.file));
             if (pipe) {
                 ASSERT_EQ(mkfifo(tree.path(kind.file).c_str(), 0600), 0) << kind.kind;
@@ -64,12 +89,25 @@
                 std::filesystem::create_directories(tree.path(kind.file));
             }
             DemoResult result = tree.run({"--noMenu", "--resolution", "64x48"}, RUN_SECONDS_MAX);
-            std::string refusal = pipe ? "it is a named pipe, not a regular file" : "it is a directory, not a regular file";
+            std::string refusal = pipe ? PIPE_REFUSAL : FOLDER_REFUSAL;
+            std::string otherRefusal = pipe ? FOLDER_REFUSAL : PIPE_REFUSAL;
             EXPECT_EQ(result.status, 0) << kind.kind << (pipe ? " pipe" : " folder") << "\n" << result.output;
-            EXPECT_GE(countOccurrences(result.output, refusal), 1) << kind.kind << "\n" << result.output;
-            EXPECT_NE(result.output.find(kind.file), std::string::npos) << "names the file: " << kind.kind;
+            EXPECT_GE(countRefusalLines(result.output, refusal, kind.file), 1)
+                << kind.kind << ": no line says \"" << refusal << "\" of " << kind.file << "\n" << result.output;
+            EXPECT_EQ(countOccurrences(result.output, otherRefusal), 0)
+                << kind.kind << (pipe ? " pipe" : " folder") << "\n" << result.output;
         }
     }
 }
 
+TEST(HostileFiles, AMissingFileIsNotTakenForANamedPipeOrAFolder)
+{
+    DemoTree tree;
+    writeLoadingDemo(tree);
+    DemoResult result = tree.run({"--noMenu", "--resolution", "64x48"}, RUN_SECONDS_MAX);
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(countOccurrences(result.output, PIPE_REFUSAL), 0) << result.output;
+    EXPECT_EQ(countOccurrences(result.output, FOLDER_REFUSAL), 0) << result.output;
+}
+
 }  // namespace
